The lamp tests check the colour and the lit flag after each step, but not the words in which the lamp describes its state. Those words are what a user who cannot see the glow depends on, so a wrong or stale one would pass unnoticed here.

The tests should confirm that a dark lamp reads "Off", whatever its colour and also before it is first set. They should also confirm that a lit lamp reads "Red" or "Amber" for those two colours and "On" for others such as green or cyan. The words must keep up as one lamp changes step by step.

The step table at the top drives one VmLamp through seven states. After each step the loop compares the recorded repaints, getColour and isOn with the row. These are the raw inputs of setState coming back, plus the question of whether anything was redrawn. VmLamp also offers getStateText, which turns the same two values into a word, and the loop never asks for it. The opening comment likewise speaks only of repaints and rendering.

That word matters because the lamp's accessibility handler is documented as a read-only indicator whose value is the state text. For someone using a screen reader, "Red" or "Off" is the whole lamp. The documented rule is short: "Off" when dark, "Red" or "Amber" when lit in those colours, and "On" for any other lit colour. It has enough branches for one of them to go wrong while the colour and the flag stay right.

Take the step "red, lit", which follows "lit again" in amber. Under the present lines it passes once a repaint is recorded, getColour returns lampRed and isOn returns true. If getStateText still answered "Amber" at that point, the step would pass all the same. With an expected word in the row, the step also demands "Red", so a stale answer fails and the message names the step. The next row, "dark", keeps lampRed but switches the lamp off, and there the word has to become "Off" although the colour has not changed.

I extend the existing table rather than write a second sequence, because the lamp keeps its state between steps and the table already contains the interesting transitions: a colour change while dark, switching on, a colour change while lit, and switching off. The two rows that repeat the state before them are useful as well, since setState does nothing visible there and the word must still be correct. The new field goes last in the struct, so the existing values in each row keep their order and meaning.

The table only uses lampRed and ledAmber, so it cannot reach the fallback word. Adding a green step to it would work, but its rows depend on each other and its subject is repainting, so I prefer a separate test for the vocabulary. That test has a small table of colours, each with the word expected when lit. Red and amber appear there again, so that the table lists the named colours next to the unnamed ones.

For the fallback I use Vm::Palette::ledOn, which is green, and Vm::Palette::cyan. Both are far from red and amber, so the expectation follows from the documented rule however the comparison of colours is done. For cyan, the new lines expect "On" after setState with true and "Off" after setState with false. I leave out shades close to red or amber, because the documentation does not say how near a colour must be to earn the name, and a test should not decide that by accident.

Two dark cases need care. A lamp that has never been set starts with its default colour, lampRed, and is off, so it must read "Off" and not "Red"; one check on a fresh lamp pins that. Each colour in the new table is also switched off again after being lit, which shows that neither a named nor an unnamed colour leaks into the dark state. Every colour gets a fresh VmLamp, so these rows, unlike the steps, do not depend on their order.

The new test needs no size, visibility or rendering, because the word depends only on the stored colour and flag. The comparisons wrap the expected literal in juce::String, so both sides have the same type and a failure prints both texts. I do not go through the accessibility handler itself: the word is decided in getStateText, and checking it there keeps the test independent of the platform. The opening comment gains a mention of the state in words, since it would otherwise describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests the two small parts of the faceplate, the indicator lamp and the engraved caption, without
  * an editor around them. The lamp is driven through setState; the tests then look at the recorded
- * repaints, or render it lit and dark and compare alpha, colour and extent. For the caption they
- * check how spaced-out lettering is closed up, and that a caption placed on a panel takes its grey
- * from the panel's finish.
+ * repaints and at the state in words, or render it lit and dark and compare alpha, colour and
+ * extent. For the caption they check how spaced-out lettering is closed up, and that a caption
+ * placed on a panel takes its grey from the panel's finish.
  */
 #include "ControlTestSupport.h"
 
@@ -27,14 +27,16 @@
         // Depends on the row before, because the lamp keeps its state between steps; the rows
         // cannot be reordered on their own.
         bool repaints;
+        // The state in words, which has to keep up with every step, repainted or not.
+        const char* text;
     } steps[] = {
-        {"the initial red, off", Vm::Palette::lampRed, false, false},
-        {"amber, off", Vm::Palette::ledAmber, false, true},
-        {"again", Vm::Palette::ledAmber, false, false},
-        {"lit", Vm::Palette::ledAmber, true, true},
-        {"lit again", Vm::Palette::ledAmber, true, false},
-        {"red, lit", Vm::Palette::lampRed, true, true},
-        {"dark", Vm::Palette::lampRed, false, true},
+        {"the initial red, off", Vm::Palette::lampRed, false, false, "Off"},
+        {"amber, off", Vm::Palette::ledAmber, false, true, "Off"},
+        {"again", Vm::Palette::ledAmber, false, false, "Off"},
+        {"lit", Vm::Palette::ledAmber, true, true, "Amber"},
+        {"lit again", Vm::Palette::ledAmber, true, false, "Amber"},
+        {"red, lit", Vm::Palette::lampRed, true, true, "Red"},
+        {"dark", Vm::Palette::lampRed, false, true, "Off"},
     };
 
     for (const auto& s : steps)
@@ -45,6 +47,7 @@
         EXPECT_EQ (!repaints->empty(), s.repaints) << s.what;
         EXPECT_EQ (lamp.getColour(), s.colour) << s.what;
         EXPECT_EQ (lamp.isOn(), s.on) << s.what;
+        EXPECT_EQ (lamp.getStateText(), juce::String (s.text)) << s.what;
     }
 }
 
@@ -137,6 +140,34 @@
         EXPECT_NEAR (lens.getHue(), l.colour.getHue(), 0.02f) << l.what << " " << lens.toDisplayString (false);
         EXPECT_GT (lens.getSaturation(), 0.6f) << l.what << " " << lens.toDisplayString (false);
         EXPECT_GT (lens.getBrightness(), 0.9f) << l.what << ": lit means bright";
+    }
+}
+
+TEST (VmLamp, TellsItsStateInWords)
+{
+    // The lamp starts out red but dark, and dark is what counts.
+    EXPECT_EQ (VmLamp().getStateText(), juce::String ("Off")) << "before the first setState";
+
+    const struct
+    {
+        const char* what;
+        juce::Colour colour;
+        const char* litText;
+    } lamps[] = {
+        {"red", Vm::Palette::lampRed, "Red"},
+        {"amber", Vm::Palette::ledAmber, "Amber"},
+        // Colours the lamp has no word for must still tell that it is lit.
+        {"green", Vm::Palette::ledOn, "On"},
+        {"cyan", Vm::Palette::cyan, "On"},
+    };
+
+    for (const auto& l : lamps)
+    {
+        VmLamp lamp;
+        lamp.setState (l.colour, true);
+        EXPECT_EQ (lamp.getStateText(), juce::String (l.litText)) << l.what << ", lit";
+        lamp.setState (l.colour, false);
+        EXPECT_EQ (lamp.getStateText(), juce::String ("Off")) << l.what << ", dark again";
     }
 }
 
